The Options sheet tests check that trying a colour scheme leaves fonts alone for the bold title of the Buttons page only. A font freed or swapped under a control on another page would go unnoticed. We want the tests to visit all six pages, try the dark scheme, and confirm that the pages' direct controls still report the same, living fonts, because open pages keep drawing with them.

Trying a scheme while the sheet is open makes drawing resources again, and the danger is that a font still held by a control gets deleted or replaced along the way. The test that guards this is `TheButtonsPageKeepsItsBoldTitleFontThroughATriedScheme`, and as its name says, it is about one title on one page. The sheet has six pages, which the help test already walks with `page < 6`, so the controls of the other five have no such check.

I want the fonts of each page's direct children before and after the scheme is tried. `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` walks them, and `WM_GETFONT` gives each control's font. Listing control identifiers from the template header would also work, but that list would need care whenever a page gains a control. Comparing pixels for whole pages is not suitable either: the style page has a preview, which probably changes with the scheme, so a correct program could fail.

A control that was never given a font answers null, and `GetObjectType` cannot report `OBJ_FONT` for null. I therefore leave null answers out when collecting. A control that loses its font still shows up, because the later vector is shorter than the earlier one. Leaving nulls out could make the comparison empty, so the Buttons page must yield at least one font; its title is known to have one. I do not demand this of the other pages, since whether their controls receive a font from the dialog template still has to be checked.

For example, suppose a page's controls report fonts A, A and B, and trying the scheme deletes B and gives its control a new font C. If that page is not the Buttons page, the present tests have no font check that notices. With the new test the page yields A, A, C against the stored A, A, B, so the comparison fails. If B is deleted but the control still reports it, the two vectors are equal, yet `GetObjectType` returns 0 for B instead of `OBJ_FONT`, which is 6, and the second check fails. Both checks are needed for that reason.

The work belongs in two scripted steps. The first collects the fonts, selects "dark" and sends the command of the scheme button. The second runs when the modal loop next waits, so anything the program posts in response has probably been handled by then. It checks that the stored handles are alive before it shows each page, then compares the fonts, and finally presses Cancel so that `ShowOptions()` returns. The scheme must really be "dark" after the first step, otherwise the comparison would prove nothing. Selecting the scheme repeats a few lines that the title test probably has as well, which I accept so that the existing test stays as it is.

@@ -64,6 +64,17 @@
         return out;
     }
 
+    // The fonts of the page's direct children, in window order. A control that was given no font
+    // answers null and is left out, so each handle in the result should name a living font.
+    static std::vector<HFONT> ControlFonts(HWND page) {
+        std::vector<HFONT> fonts;
+        for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+            HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+            if (font) fonts.push_back(font);
+        }
+        return fonts;
+    }
+
     karvo_test::ScriptedBackend backend_;
 };
 
@@ -104,6 +115,31 @@
     EXPECT_EQ(Sheet(), nullptr);
 }
 
+TEST_F(OptionsSheetTest, EveryPageKeepsItsControlFontsThroughATriedScheme) {
+    std::vector<std::vector<HFONT>> fontsBefore;
+    Then([&] {
+        for (int page = 0; page < 6; ++page) fontsBefore.push_back(ControlFonts(ShowPage(page)));
+        // The bold title has a font of its own, so an empty result means the collecting went wrong.
+        ASSERT_FALSE(fontsBefore[kButtonsPageIndex].empty());
+        HWND style = ShowPage(0);
+        SendMessageW(GetDlgItem(style, style_page::kSchemeList), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(u"dark"));
+        SendMessageW(style, WM_COMMAND, MAKEWPARAM(style_page::kSchemeApply, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(style, style_page::kSchemeApply)));
+        ASSERT_EQ(config::color_scheme, u"dark");
+    });
+    Then([&] {
+        for (size_t page = 0; page < fontsBefore.size(); ++page) {
+            // Checked before the page is shown, because showing it draws with these fonts.
+            for (HFONT font : fontsBefore[page])
+                EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "page " << page;
+            EXPECT_TRUE(ControlFonts(ShowPage(static_cast<int>(page))) == fontsBefore[page]) << "page " << page;
+        }
+        SendMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    ShowOptions();
+}
+
 TEST_F(OptionsSheetTest, EveryPageAnswersHelpWithTheOptionsSection) {
     std::vector<std::string> anchors;
     Then([&] {
